The SafeXml tests check the promises of `parseUntrustedXml` unevenly. The comparison with the framework's parser is written out inside one loop, so documents accepted in the nesting test never get it. Texts that must be refused are only shown to `isPlainXmlWithinDepth`, and no test confirms that `parseUntrustedXml` returns nothing for them. State once what accepted and refused mean, and apply it wherever the default depth limit is in force. The existing texts and expectations stay, and a failure should still point at the check that failed and say why.

The first test carries the full meaning of an accepted text in its loop body. The pre-check must say yes, `parseUntrustedXml` and `juce::parseXML` must both return a tree, and the two trees must be equivalent with attribute order counted. The nesting test also accepts texts, namely 128 nested elements and the long run of siblings, but it only asks `isPlainXmlWithinDepth`. Repeating that comparison there would mean copying several statements, which is probably why it is missing.

The refusing side has the opposite problem: every check is short, but it covers half of the contract. `parseUntrustedXml` is documented to return nothing when the text fails the pre-check, yet the refused loop and the nesting test call only `isPlainXmlWithinDepth`. If `parseUntrustedXml` stopped consulting the pre-check, these refusals would still pass. That matters because production code probably calls the parsing function more often than the bare check.

I therefore want two predicates at the top of the file, `isParsedUnaltered` and `isRefused`, each stating one outcome completely. They return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. Plain void helpers with `EXPECT` calls inside would be slightly shorter, but a failure would then be reported at a line in the helper, and the nesting test has several similar calls that would be hard to tell apart. With an `AssertionResult`, the reported line is the calling check, and the message still says which condition failed.

The order inside `isParsedUnaltered` matters. It asks the pre-check first and returns at once on a refusal, so `juce::parseXML` is not run on a text that the check has just turned down. The present loop uses `EXPECT_TRUE` for the pre-check and carries on to the direct parse regardless. The present `ASSERT_NE` calls also leave the whole test at the first missing tree, whereas the predicate fails for that one document and the loop goes on to the next. The comment on the `false` argument of `isEquivalentTo` moves along with the call it explains.

Take the accepted document `<r b="&gt;/&gt;" c='"'><inner x="<raw>"/></r>`. Under the present lines it passes the pre-check, yields two trees and compares as equivalent; under the new lines the same conditions hold and the predicate succeeds. Now take the refused text `<!-- unterminated`. Today the only fact established is that `isPlainXmlWithinDepth` returns false. With `isRefused`, that same false is required first, and then `parseUntrustedXml` has to return `nullptr` for the same string.

The explicit limit of 10 is the case that must not go through the new predicates. `parseUntrustedXml` takes only the text and has no depth parameter, so 11 nested elements fail the check at limit 10 but are well within the default of 128, and the parsing function should return a tree for them. Passing that text to `isRefused` would be wrong. The pair for 10 and 11 therefore keeps calling `isPlainXmlWithinDepth` directly, while the edge at 128 and 129 uses the predicates.

Text decoding stays where it is. The refused loop still converts with `juce::String::fromUTF8`, because one entry contains the bytes C3 A9, and both predicates take a `const juce::String&`, so they receive the text already decoded. The accepted loop relies on the same conversion from `const char*` as before. Since `SCOPED_TRACE` goes away, that loop streams the document into the failure message, as the refused loop already does. I do not stream the generated nesting texts, because the one with 500000 start tags would swamp the output.

What the tests should pin down afterwards is the agreement of the two functions on both sides of the default limit. At 128 levels the tree equals the framework's own, and at 129 there is no tree. The siblings document gains the tree comparison too, which shows that a wide document also comes through unaltered. The added checks follow from the documented behaviour of `parseUntrustedXml`, so they should hold for the program as it stands.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace presets = velmar::presets;
+
+namespace
+{
+// Holds when the pre-check accepts the text and parseUntrustedXml builds the tree juce::parseXML does.
+testing::AssertionResult isParsedUnaltered (const juce::String& text)
+{
+    if (! presets::isPlainXmlWithinDepth (text))
+        return testing::AssertionFailure() << "refused by the pre-check";
+    const auto checked = presets::parseUntrustedXml (text);
+    const auto direct = juce::parseXML (text);
+    if (checked == nullptr || direct == nullptr)
+        return testing::AssertionFailure() << (checked == nullptr ? "parseUntrustedXml" : "juce::parseXML") << " gives no tree";
+    // With false, attribute order counts as well, so the two trees must match exactly.
+    if (! checked->isEquivalentTo (direct.get(), false))
+        return testing::AssertionFailure() << "the two trees differ";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the pre-check refuses the text and parseUntrustedXml returns nothing for it.
+testing::AssertionResult isRefused (const juce::String& text)
+{
+    if (presets::isPlainXmlWithinDepth (text))
+        return testing::AssertionFailure() << "accepted by the pre-check";
+    if (presets::parseUntrustedXml (text) != nullptr)
+        return testing::AssertionFailure() << "refused by the pre-check, but parsed all the same";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Runs the pre-check on documents it must accept and on ones it must refuse. Accepted texts also
 // go through parseUntrustedXml, whose tree has to equal the one juce::parseXML builds directly, so
@@ -20,16 +48,7 @@
         "<r b=\"&gt;/&gt;\" c='\"'><inner x=\"<raw>\"/></r>",
     };
     for (const auto* text : documents)
-    {
-        SCOPED_TRACE (text);
-        EXPECT_TRUE (presets::isPlainXmlWithinDepth (text));
-        const auto checked = presets::parseUntrustedXml (text);
-        const auto direct = juce::parseXML (juce::String (text));
-        ASSERT_NE (checked, nullptr);
-        ASSERT_NE (direct, nullptr);
-        // With false, attribute order counts as well, so the two trees must match exactly.
-        EXPECT_TRUE (checked->isEquivalentTo (direct.get(), false));
-    }
+        EXPECT_TRUE (isParsedUnaltered (text)) << text;
 }
 
 TEST (SafeXml, NestingIsLimited)
@@ -38,18 +57,18 @@
     { return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth); };
     // The limit is inclusive and defaults to 128: 128 nested elements pass, 129 do not. The next
     // pair shows the same edge for an explicit limit of 10.
-    EXPECT_TRUE (presets::isPlainXmlWithinDepth (nested (128, "<a>", "</a>")));
-    EXPECT_FALSE (presets::isPlainXmlWithinDepth (nested (129, "<a>", "</a>")));
+    EXPECT_TRUE (isParsedUnaltered (nested (128, "<a>", "</a>")));
+    EXPECT_TRUE (isRefused (nested (129, "<a>", "</a>")));
     EXPECT_TRUE (presets::isPlainXmlWithinDepth (nested (10, "<a>", "</a>"), 10));
     EXPECT_FALSE (presets::isPlainXmlWithinDepth (nested (11, "<a>", "</a>"), 10));
     // Markup hidden in quoted values or comments does not hide the real depth.
-    EXPECT_FALSE (presets::isPlainXmlWithinDepth (nested (200, "<a b=\"/>\">", "</a>")));
+    EXPECT_TRUE (isRefused (nested (200, "<a b=\"/>\">", "</a>")));
     // Counting the commented-out end tag would bring the depth back to 0 after each repeat, and
     // the 200 levels would go unnoticed.
-    EXPECT_FALSE (presets::isPlainXmlWithinDepth (nested (200, "<a><!-- </a> -->", "</a>")));
-    EXPECT_FALSE (presets::isPlainXmlWithinDepth (juce::String::repeatedString ("<a>", 500000)));
+    EXPECT_TRUE (isRefused (nested (200, "<a><!-- </a> -->", "</a>")));
+    EXPECT_TRUE (isRefused (juce::String::repeatedString ("<a>", 500000)));
     // Siblings are not depth.
-    EXPECT_TRUE (presets::isPlainXmlWithinDepth ("<r>" + juce::String::repeatedString ("<a x=\"1\"/><b></b>", 5000) + "</r>"));
+    EXPECT_TRUE (isParsedUnaltered ("<r>" + juce::String::repeatedString ("<a x=\"1\"/><b></b>", 5000) + "</r>"));
 }
 
 TEST (SafeXml, AnythingOutsideThePlainSubsetIsRefused)
@@ -91,5 +110,5 @@
     // One entry holds the bytes C3 A9, a non-ASCII element name, so the texts are decoded
     // explicitly as UTF-8.
     for (const auto* text : refused)
-        EXPECT_FALSE (presets::isPlainXmlWithinDepth (juce::String::fromUTF8 (text))) << text;
+        EXPECT_TRUE (isRefused (juce::String::fromUTF8 (text))) << text;
 }
